In the AM screen panel, the link between a plate and its angle is spread over creation, layout, display and editing. Each of these repeats the cyan, magenta, yellow, black order by hand, and the list of dot shapes relies on a bare 10 in two places. A slip in any one spot would show or store one plate's angle as another's, and the compiler would not notice. Please rewrite this so that each plate is described once and the shape count comes from the shape literals. What operators see and what the print stores must stay the same.

The panel edits four plate angles, and what it knows about a plate is currently scattered. `_createComponents` lists the label keys in one initializer and the spinner keys in another. `_layoutComponents` has its own `angleLabels` array. `forceDisp` pairs the indexes 0 to 3 with four getters and four default angles, and `update` pairs four object names with the same indexes and four setters. The comment above the spinner loop admits the dependency: it says that the order cyan, magenta, yellow, black fixes the indexes the other functions rely on.

Nothing is wrong with the values today, because all those places agree. The weakness is that only comments hold them together. If somebody swaps the first two entries in the spinner loop, `i_snAngle_a.at(0)` is no longer the cyan spinner, yet `forceDisp` still fills it from `getRipSepAngleCyan`. Every call still type-checks, since all four angles are floats, so an edit beside the cyan label would arrive under the magenta key, and `update` would store the number of the other spinner instead.

The natural remedy is one record per plate that holds everything that differs between plates: the label key, the spinner key, the default angle for display, and the getter and setter of the print. An array of four such records, `PLATES`, then defines the order once. Creation, layout, display and edits all go through that array, and `i_snAngle_a.at(i)` belongs to `PLATES[i]` because the spinners are appended while walking it.

Pointers to member functions suit the accessors. `XmlPrint` declares each getter as returning its `Float` type, which is an optional float, and each setter as taking a const reference to that type. All four plates therefore share one pointer type for reading and one for writing. Lambdas or a switch on a plate number would also work, but a switch would bring back the separate list of cases that I want to remove.

I keep the table in an unnamed namespace in the source file rather than in the class. No caller needs it: the conditions panel only constructs this panel with its key and tabbed pane. The public key constants such as `SPN_CYAN` stay where they are, and the table refers to them, so code that looks a spinner up by its key still finds it. The table is `constexpr`, so it needs no initialisation at run time.

I considered finding the plate in `update` by searching `i_snAngle_a` for the source pointer. That would be shorter, but it changes the rule for recognising a source: today the object name decides. I prefer to keep comparing names, so any source object carrying the key is treated as it is now. An unknown name still falls through without storing anything, because no entry of the table matches it.

Take a print that stores a cyan angle of 20 and a black angle of 30, but no magenta or yellow angle. Under the present lines `forceDisp` gives the spinners 20, 75, 0 and 30, with 75 and 0 coming from the `value_or` calls. Under the new lines the loop reads each angle through `getAngle` and falls back to `defaultAngle`, which is 75 for magenta and 0 for yellow. The spinners again receive 20, 75, 0 and 30.

For an edit, suppose the source is named `sn______m` and the magenta spinner holds 22.5. Today the chain of comparisons reaches the `SPN_MAGENTA` branch and calls `setRipSepAngleMagenta` with the number of the spinner at index 1. With the table, the loop skips the cyan entry, matches at index 1, calls the same setter with the same float and stops. The other three angles are left alone in both cases.

The shape list has a smaller version of the same problem. The number 10 is given once as the visible row count and once as the bound of the loop in `_initList`. `AmScreenLiteral` already publishes `SHAPE_COUNT`, computed from its first and last shape, and it equals 10. Using it in both places means the panel and the names it asks for cannot drift apart. The loop still starts at 0, so the list row still equals the shape number that is stored and selected.

The fallback shape 0 and fallback ruling 45 in `forceDisp` should get names too, since the comment there currently repeats them along with all four angles. `DEFAULT_SHAPE` can be `AmScreenLiteral::SHAPE_FIRST`, which is 0, and `DEFAULT_LPI` is 45. The comment can then refer to the names instead of copying numbers, which leaves one spot to read when somebody asks what an empty print shows. These defaults remain display values only, and `forceDisp` still does not store them.

In the layout, the plates occupy grid rows 3 to 6 and the stretch sits on row 7. Row 7 is really the first row after the plates, so I want it derived: the first plate row plus the number of plates gives 3 + 4, which is 7. The column stretch stays on column 3. The label lookup by key also stays, but its comment points at the list of keys in `_createComponents`, and the plate labels will no longer be in that list, so the wording has to change.

One internal order does change: the four plate labels are created together with their spinners, after the shape list and the ruling spinner, instead of before them. I do not expect this to matter. The component mapper keeps its entries sorted by key, and the grid position of every widget is given explicitly in the layout. The shape list, the ruling spinner and the four angle spinners are still created in the same relative order.

The table does not make every mistake impossible. An entry that names the cyan spinner but the yellow accessors would still compile. Such a mistake, however, would sit within two adjacent lines that all speak of one plate, where it is easy to spot, rather than being spread over four functions. I think that is the realistic gain, and it is why each entry should hold the keys, the default and both accessors together.

A test should give the four plates distinct angles, call `forceSetTarget` and `forceDisp`, and read each spinner back by its key. It should then repeat this with an empty print, expecting 15, 75, 0 and 45, a ruling of 45 and shape row 0, and check that the print still stores none of them. For edits, it should set one spinner at a time, call `update` with that spinner as source, and confirm that only the matching angle changes. Checking that the shape list has ten rows covers the remaining part.

@@ -4,6 +4,9 @@
  * forceDisp copies its values into the controls. Edits come back through update, which finds the
  * changed control by object name and writes that one value. Listeners are stopped during forceDisp
  * so that showing a value is not taken for an edit.
+ *
+ * Everything that differs between the four plates (keys, default angle, accessors of the print)
+ * stands in the PLATES table; creation, layout, display and edits all go through it.
  */
 #include "printcondition/ui/RpAmScreenPanel.h"
 
@@ -23,7 +26,46 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace kelp::printcondition {
+
+namespace {
+
+using foundation::AmScreenLiteral;
+using jobmodel::XmlPrint;
+
+// Shown for a print that stores no shape or no ruling.
+constexpr int DEFAULT_SHAPE = AmScreenLiteral::SHAPE_FIRST;
+constexpr int DEFAULT_LPI = 45;
+
+// The grid row of the first plate; the other plates follow below it in table order.
+constexpr int PLATE_ROW = 3;
+
+// One plate: the keys of its label and spinner, the angle shown for a print that stores none,
+// and the accessors of its angle in the print.
+struct Plate {
+    const char *label;
+    const char *spinner;
+    float defaultAngle;
+    XmlPrint::Float (XmlPrint::*getAngle)() const;
+    void (XmlPrint::*setAngle)(const XmlPrint::Float &);
+};
+
+// In the order the panel shows the plates, from top to bottom.
+constexpr Plate PLATES[] = {
+    {"lb___p211", RpAmScreenPanel::SPN_CYAN, 15.0f, &XmlPrint::getRipSepAngleCyan,
+     &XmlPrint::setRipSepAngleCyan},
+    {"lb___p212", RpAmScreenPanel::SPN_MAGENTA, 75.0f, &XmlPrint::getRipSepAngleMagenta,
+     &XmlPrint::setRipSepAngleMagenta},
+    {"lb___p213", RpAmScreenPanel::SPN_YELLOW, 0.0f, &XmlPrint::getRipSepAngleYellow,
+     &XmlPrint::setRipSepAngleYellow},
+    {"lb___p214", RpAmScreenPanel::SPN_BLACK, 45.0f, &XmlPrint::getRipSepAngleBlack,
+     &XmlPrint::setRipSepAngleBlack},
+};
+constexpr int PLATE_COUNT = int(std::size(PLATES));
+
+} // namespace
 
 RpAmScreenPanel::RpAmScreenPanel(AbConditionsPanel *mediator, const QString &key,
                                  QTabWidget *tabPane)
@@ -38,16 +80,18 @@
 
 void RpAmScreenPanel::_createComponents()
 {
-    for (const char *key : {"lb___p300", "lb___p203", "lb___u120", "lb___p211", "lb___p212",
-                            "lb___p213", "lb___p214"})
+    for (const char *key : {"lb___p300", "lb___p203", "lb___u120"})
         ConditionWidgets::label(i_mprCmp, QLatin1String(key));
-    i_ltShape = ConditionWidgets::list(i_mprCmp, QLatin1String(LST_SHAPE), this, 10);
+    i_ltShape = ConditionWidgets::list(i_mprCmp, QLatin1String(LST_SHAPE), this,
+                                       AmScreenLiteral::SHAPE_COUNT);
     i_snLpi = ConditionWidgets::spinner(i_mprCmp, QLatin1String(SPN_LPI), this, 0, 3, 16, 150);
-    // The order cyan, magenta, yellow, black fixes the indexes 0 to 3 that the layout, forceDisp
-    // and update rely on.
-    for (const char *key : {SPN_CYAN, SPN_MAGENTA, SPN_YELLOW, SPN_BLACK})
-        i_snAngle_a.append(
-            ConditionWidgets::spinner(i_mprCmp, QLatin1String(key), this, 2, 5, 0, 360));
+    // Appended in table order, so i_snAngle_a.at(i) is the spinner of PLATES[i]; the layout,
+    // forceDisp and update rely on that.
+    for (const Plate &plate : PLATES) {
+        ConditionWidgets::label(i_mprCmp, QLatin1String(plate.label));
+        i_snAngle_a.append(ConditionWidgets::spinner(i_mprCmp, QLatin1String(plate.spinner), this,
+                                                     2, 5, 0, 360));
+    }
 }
 
 void RpAmScreenPanel::_layoutComponents()
@@ -56,8 +100,8 @@
     auto *inner = new QWidget;
     inner->setObjectName(QStringLiteral("pl_____am"));
     auto *grid = new QGridLayout(inner);
-    // Finds a label by its key, so each key used here must also be in the list in
-    // _createComponents.
+    // Finds a label by its key, so _createComponents must have made a label for each key used
+    // here.
     auto labelOf = [this](const char *key) {
         return i_mprCmp.getComponentAs<QWidget>(QLatin1String(key));
     };
@@ -66,17 +110,15 @@
     grid->addWidget(labelOf("lb___p203"), 2, 0);
     grid->addWidget(i_snLpi, 2, 1);
     grid->addWidget(labelOf("lb___u120"), 2, 2);
-    const char *angleLabels[] = {"lb___p211", "lb___p212", "lb___p213", "lb___p214"};
-    // Angle i goes into grid row 3 + i: cyan (0) into row 3, black (3) into row 6. The label order
-    // must match that of the spinners.
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(labelOf(angleLabels[i]), 3 + i, 0);
-        grid->addWidget(i_snAngle_a.at(i), 3 + i, 1);
-    }
-    // Column 3 and row 7 hold no control; they take up the spare room and keep the controls
-    // together at the top left.
+    // Each plate takes one row, its label beside its spinner.
+    for (int i = 0; i < PLATE_COUNT; ++i) {
+        grid->addWidget(labelOf(PLATES[i].label), PLATE_ROW + i, 0);
+        grid->addWidget(i_snAngle_a.at(i), PLATE_ROW + i, 1);
+    }
+    // Column 3 and the row after the last plate hold no control; they take up the spare room and
+    // keep the controls together at the top left.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(PLATE_ROW + PLATE_COUNT, 1);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("sp_____am"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,8 +134,8 @@
 void RpAmScreenPanel::_initList()
 {
     QStringList shapes;
-    for (int index = 0; index < 10; ++index)
-        shapes.append(foundation::AmScreenLiteral::getShapeName(index));
+    for (int index = 0; index < AmScreenLiteral::SHAPE_COUNT; ++index)
+        shapes.append(AmScreenLiteral::getShapeName(index));
     ConditionWidgets::setListItems(i_ltShape->getList(), shapes);
 }
 
@@ -128,14 +170,15 @@
     // Otherwise the defaults below could be written into the print through update, merely because
     // it was displayed.
     _stopListener();
-    // Values missing from the print are shown as shape 0, ruling 45 and angles 15, 75, 0 and 45
-    // for cyan, magenta, yellow and black; they are not stored here.
-    ConditionWidgets::selectListRow(i_ltShape->getList(), i_prmPrint->getRipSepShape().value_or(0));
-    i_snLpi->setValue(i_prmPrint->getRipSepLpi().value_or(45));
-    i_snAngle_a.at(0)->setValue(i_prmPrint->getRipSepAngleCyan().value_or(15.0f));
-    i_snAngle_a.at(1)->setValue(i_prmPrint->getRipSepAngleMagenta().value_or(75.0f));
-    i_snAngle_a.at(2)->setValue(i_prmPrint->getRipSepAngleYellow().value_or(0.0f));
-    i_snAngle_a.at(3)->setValue(i_prmPrint->getRipSepAngleBlack().value_or(45.0f));
+    // Values missing from the print are shown as DEFAULT_SHAPE, DEFAULT_LPI and the default angle
+    // of the plate; they are not stored here.
+    ConditionWidgets::selectListRow(i_ltShape->getList(),
+                                    i_prmPrint->getRipSepShape().value_or(DEFAULT_SHAPE));
+    i_snLpi->setValue(i_prmPrint->getRipSepLpi().value_or(DEFAULT_LPI));
+    for (int i = 0; i < PLATE_COUNT; ++i) {
+        const XmlPrint::Float angle = (i_prmPrint->*PLATES[i].getAngle)();
+        i_snAngle_a.at(i)->setValue(angle.value_or(PLATES[i].defaultAngle));
+    }
     _startListener();
 }
 
@@ -152,14 +195,14 @@
     } else if (name == QLatin1String(SPN_LPI)) {
         // The ruling is stored as a whole number; the conversion drops any fraction.
         i_prmPrint->setRipSepLpi(int(i_snLpi->getNumber()));
-    } else if (name == QLatin1String(SPN_CYAN)) {
-        i_prmPrint->setRipSepAngleCyan(float(i_snAngle_a.at(0)->getNumber()));
-    } else if (name == QLatin1String(SPN_MAGENTA)) {
-        i_prmPrint->setRipSepAngleMagenta(float(i_snAngle_a.at(1)->getNumber()));
-    } else if (name == QLatin1String(SPN_YELLOW)) {
-        i_prmPrint->setRipSepAngleYellow(float(i_snAngle_a.at(2)->getNumber()));
-    } else if (name == QLatin1String(SPN_BLACK)) {
-        i_prmPrint->setRipSepAngleBlack(float(i_snAngle_a.at(3)->getNumber()));
+    } else {
+        // A name that belongs to no plate either stores nothing.
+        for (int i = 0; i < PLATE_COUNT; ++i) {
+            if (name == QLatin1String(PLATES[i].spinner)) {
+                (i_prmPrint->*PLATES[i].setAngle)(float(i_snAngle_a.at(i)->getNumber()));
+                break;
+            }
+        }
     }
 }
 
